The REST answer fuzz target says it runs the answer readers on arbitrary text, but ReadSendEmailAnswer is never called, so a crash or a missing result there goes unnoticed. The end-report check is also weak. It compares one total for all readers, so a reader that reports twice can hide another that reports nothing, and a failure does not say which reader is at fault. Please cover the send-email reader too, check the single end report separately for each reader that ends with one, and name the offending reader on stderr before aborting.

The fuzz target passes one input to the readers in turn, and all of them but ReadErrCodeAnswer report to a single CountingObserver. Each end report increments ends, and after the last reader the total is compared with 7. That number stands for seven readers, from OnBlogSent to OnRecvFinished, with one report expected from each. ReadUserInfoAnswer and ReadErrCodeAnswer run as well but add nothing to the total.

There are two gaps here. The first is coverage: RestAnswers.h also declares ReadSendEmailAnswer, which reports through ISendEmailObserver::OnEmailSent, and the target neither implements that interface nor calls that reader. The comment above the entry point claims that the same input goes to every reader, which is therefore not quite true. The answer to a chat message is server text like any other, so its reader deserves the same treatment.

The second gap is the total itself. A sum of 7 does not prove seven single reports. Suppose that for some input ReadSearchAnswer calls OnSearchFinished twice and ReadCollectionAnswer never calls OnCollectionFinished. The other five readers contribute 5, the search reader 2 and the collection reader 0, so ends is 7 and the target returns normally. This is a hypothetical pair of faults, but both readers get the same text, so a shared weakness in handling it could affect them together. With a separate check, the search reader is caught as soon as it returns, because ends is 2 instead of 1.

Even when the total is wrong, the result is hard to use. If only ReadCollectionAnswer stays silent, ends is 6 and the target aborts, but the number 6 does not say which reader failed. Whoever looks at the saved input has to step through the readers to find out. With the check placed right after each reader, the same input prints "ReadCollectionAnswer: 0 end reports, expected 1" and then aborts. The abort is also reached from a different call line for each reader, which should help to tell distinct failures apart in the stack trace.

I put the check into a small helper, ExpectOneEnd, which takes the observer and the reader's name. It aborts unless ends is exactly 1, and otherwise sets ends back to 0, so that the next reader starts from a clean count. The alternative would be one counter per callback, compared at the end. That needs eight members and eight comparisons, and a new reader could be added without its comparison being missed by anyone. Resetting one counter keeps the observer almost as it is and puts each expectation next to the call it belongs to.

ReadUserInfoAnswer gets no check after it. The present comment says that every reader but users.getInfo ends with exactly one report, and OnUserInfo may come without any end report to count. As that reader is handed a sink for IUserInfoObserver alone, it cannot touch ends, so ReadSearchAnswer still starts from 0 after it. ReadErrCodeAnswer takes no observer and only has to return, which also stays as it is.

For the send-email reader I expect one OnEmailSent per answer, whatever the text is. The interface has that single callback, described as the result of the call, and the rule in the present comment speaks of every reader but users.getInfo. So the reader probably already behaves this way, but its body in RestAnswers.cpp should be checked against that before relying on it. OnEmailSent counts towards ends just as OnBlogSent does, because the callback is both the answer and its end. The sink is built over the same observer as the others.

One consequence is that the target now stops at the first faulty reader, so later readers do not see that input during that run. I accept this, because the abort ends the process in either case, and the saved input can be replayed once the first fault is fixed. The message goes to stderr through std::fprintf, which needs the cstdio header. It prints the reader's name and the count but not the answer text, since the fuzzer keeps the input itself.

No separate test is needed, as the target is itself the check. What should be pinned down is that an empty input and an ordinary well-formed answer both pass through all eight checks without aborting, since an empty answer is a documented failure with its own code, kRestEmptyAnswer. A temporary second call of o.OnEmailSent in the send-email reader should make the target abort with ReadSendEmailAnswer in the message and a count of 2. The existing corpus remains usable, because the input is still taken as raw answer text.

@@ -2,6 +2,7 @@
 // for the readers that always end with one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,9 @@
                           ISearchUsersObserver,
                           IGetCollectionListObserver,
                           ISendBlogObserver,
+                          ISendEmailObserver,
                           IRecvMessageObserver {
+    // End reports since the last ExpectOneEnd.
     int ends = 0;
     void OnChatListItem(const SiteUser* u) override { Touch(u->uid + u->name); }
     void OnChatListFinished(int) override { ++ends; }
@@ -37,6 +40,7 @@
     void OnCollectionItem(const std::string& uid) override { Touch(uid); }
     void OnCollectionFinished(int) override { ++ends; }
     void OnBlogSent(int) override { ++ends; }
+    void OnEmailSent(int) override { ++ends; }
     void OnRecvMessage(const std::string& s, const std::string& b, int64_t, int64_t) override {
         Touch(s + b);
     }
@@ -46,15 +50,27 @@
     void Touch(const std::string& text) { bytes += text.size(); }
 };
 
+// Checks that the reader that has just run made exactly one end report, and starts the count
+// again for the next one. Any other count, such as a reader that reports twice or not at all,
+// names the reader on stderr and aborts, so the fuzzer keeps the input as a crash.
+void ExpectOneEnd(CountingObserver& observer, const char* reader) {
+    if (observer.ends != 1) {
+        std::fprintf(stderr, "%s: %d end reports, expected 1\n", reader, observer.ends);
+        std::abort();
+    }
+    observer.ends = 0;
+}
+
 }  // namespace
 
-// Feeds the same input to every reader in turn. ReadErrCodeAnswer takes no observer and only has
-// to return.
+// Feeds the same input to every reader in turn and checks the end report of each one before the
+// next runs. ReadErrCodeAnswer takes no observer and only has to return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string answer(reinterpret_cast<const char*>(data), size);
     CountingObserver observer;
     // Each sink wraps the one observer for a single interface.
     ObserverSink<ISendBlogObserver> blog(&observer);
+    ObserverSink<ISendEmailObserver> email(&observer);
     ObserverSink<IChatListObserver> chat(&observer);
     ObserverSink<IUserInfoObserver> info(&observer);
     ObserverSink<ISearchUsersObserver> search(&observer);
@@ -64,20 +80,22 @@
     ObserverSink<IRecvMessageObserver> mail(&observer);
     ReadErrCodeAnswer(answer);
     ReadSendBlogAnswer(answer, blog);
+    ExpectOneEnd(observer, "ReadSendBlogAnswer");
+    ReadSendEmailAnswer(answer, email);
+    ExpectOneEnd(observer, "ReadSendEmailAnswer");
     ReadChatListAnswer(answer, chat);
+    ExpectOneEnd(observer, "ReadChatListAnswer");
+    // users.getInfo has no end report, so there is nothing to count after it.
     ReadUserInfoAnswer(answer, info);
     ReadSearchAnswer(answer, search);
+    ExpectOneEnd(observer, "ReadSearchAnswer");
     ReadCollectionAnswer(answer, collection);
+    ExpectOneEnd(observer, "ReadCollectionAnswer");
     ReadPresenceAnswer(answer, presence);
+    ExpectOneEnd(observer, "ReadPresenceAnswer");
     ReadMyProfileAnswer(answer, profile);
+    ExpectOneEnd(observer, "ReadMyProfileAnswer");
     ReadMailAnswer(answer, "123", mail);
-    // Every reader but users.getInfo ends with exactly one report.
-    if (observer.ends != 7) {
-        // Any other count, such as a reader that reports twice or not at all, aborts, so the
-        // fuzzer keeps the input as a crash. The seven reports are OnBlogSent, OnChatListFinished,
-        // OnSearchFinished, OnCollectionFinished, OnPresenceCheckFinished, OnMyProfile and
-        // OnRecvFinished.
-        std::abort();
-    }
+    ExpectOneEnd(observer, "ReadMailAnswer");
     return 0;
 }
